The menu screen tests on the OpenGL device depend on what ran earlier in the same test process. The wipe test takes it for granted that the next wipe is the side one. A game mode left current by another test is drawn over the red and blue old screen before it is copied. The cloud comparison seeds the random generator, but a backdrop that already exists keeps its old clouds. Make the wipe test and the cloud comparison start from a known state whatever ran before them, and report a wipe of the wrong style as exactly that.

These tests drive objects that live as long as the process, while each test behaves as if it were the first to touch them. GetTransition and GetTitleBackdrop both return process-wide objects built on first use, and the game keeps its current mode until something changes it. In a fresh process the assumptions hold. After other tests, in a shuffled order or on a repeated run, they may not, and the resulting pixel failures say nothing about the cause.

The first assumption is the wipe's style. The transition alternates between a side wipe and an iris, and the test asks for a picture at 0.25 and treats it as the side wipe, then for one at 0.5 and treats it as the iris. Nothing checks which style actually ran. If an earlier test ran a single wipe, the 0.25 picture is an iris: instead of the old screen up to x = 320 and the new one right of it, it shows a circle opening in the middle. The 0.5 picture is then a side wipe, measured against a circle of radius 200.

The second assumption sits in SwitchAndShow. It draws kOldTop over kOldBottom and calls tr.Start(), but Start draws the current mode once before it copies the back buffer. With no current mode, the copy holds the two rectangles. With the main menu left current, the menu goes on top of them, so the check at (20, 20) most likely reads a menu pixel instead of kOldTop and blames the copy for being lost or upside down.

The third assumption is in the cloud comparison. InitRandomWithSeed(99) is there to make the clouds repeatable, but their places are drawn from the generator when the backdrop starts them. If the backdrop already exists, GetTitleBackdrop returns it with the clouds it has, and the seed no longer decides where they stand. In a fresh process the seed does decide. Calling ReleaseTitleBackdrop first makes both situations alike, since the next GetTitleBackdrop builds the object again after the seeding.

For the current mode, I set CurrentMode to null only around Start and put the same pointer back straight afterwards. Calling Capture and Begin directly would also avoid drawing the mode, but the test would then stop exercising Start, which is what the game calls before a switch. I leave CurrentModeNumber alone and do not go through SetGameMode, because that could run Leave and Enter on modes this test has no interest in.

For the style, the transition offers no way to choose the next one, so the test has to use the alternation. Before its first picture it runs complete wipes until an iris has ended, which makes the side wipe next. Two are enough: if the first is a side wipe, the second is an iris; if the first is an iris, one suffices. In a fresh process this runs a side wipe and an iris, and the 0.25 picture is a side wipe just as it is today. Should two wipes pass without an iris, the alternation itself is broken, and the helper fails and says so.

Both the preparation and SwitchAndShow need to start a wipe and to let it end, so those two steps become small helpers. The end step keeps the present clock jump of 2'000'000'000 ns, well beyond the wipe's 850 ms. The start step keeps the first Draw, which starts the timer, so the progress t that SwitchAndShow adds to the clock means the same as before.

SwitchAndShow also takes the style it expects and compares it with CurrentStyle after the second Draw, while the wipe is still running. That is the right moment, because the style then is the one just drawn. It is a non-fatal check, so the picture is still taken and can still be kept for inspection. All the existing pixel checks and tolerances stay; only the state they start from is pinned down.

@@ -63,25 +63,55 @@
     gl_.Close();
   }
 
+  // Copies what is drawn and starts a wipe. Start draws the current mode first, and the
+  // game outlives a test: a mode left by an earlier one must not cover the old screen.
+  static void StartWipe() {
+    Game& game = GetGame();
+    GUI_GameModeBase* const mode = game.CurrentMode;
+    game.CurrentMode = nullptr;
+    GetTransition().Start();
+    game.CurrentMode = mode;
+    GetTransition().Draw();  // starts the timer
+  }
+  // Lets the running wipe end so the next switch alternates.
+  static void EndWipe() {
+    g_nowNs += 2'000'000'000;
+    GetTransition().Draw();
+  }
+  // The transition outlives a test too, and either style may be next: runs wipes until an
+  // iris has ended, which leaves the side wipe next.
+  static void MakeSideWipeNext() {
+    D3DEngine& e = GetRenderDevice();
+    for (int wipe = 0; wipe < 2; ++wipe) {
+      e.BeginScene();
+      StartWipe();
+      const int style = GetTransition().CurrentStyle();
+      e.EndScene();
+      e.Flip();
+      EndWipe();
+      if (style == GUI_Transition::kIris) return;
+    }
+    FAIL() << "two wipes in a row without an iris";
+  }
+
   // One switch: the old screen (red over blue) is copied, then the new one (green) is
-  // drawn with the wipe over it at progress t; returns the presented picture.
-  platform::DecodedImage SwitchAndShow(float t, const char* name) {
+  // drawn with the wipe over it at progress t; returns the presented picture. The wipe
+  // must be of the given style.
+  platform::DecodedImage SwitchAndShow(float t, int style, const char* name) {
     D3DEngine& e = GetRenderDevice();
     e.BeginScene();
     e.DrawRect(0, 0, kW, kH / 2, 0xFF000000u | kOldTop);
     e.DrawRect(0, kH / 2, kW, kH, 0xFF000000u | kOldBottom);
     GUI_Transition& tr = GetTransition();
-    tr.Start();
-    tr.Draw();  // starts the timer
+    StartWipe();
     g_nowNs += static_cast<std::int64_t>(t * GUI_Transition::kDurationMs * 1e6);
     e.DrawRect(0, 0, kW, kH, 0xFF000000u | kNew);
     tr.Draw();
+    EXPECT_EQ(tr.CurrentStyle(), style) << "wrong wipe style for the picture " << name;
     e.EndScene();
     platform::DecodedImage img = zt_test::TakeScreenshot(name);
     e.Flip();
-    // Let this wipe end so the next switch alternates.
-    g_nowNs += 2'000'000'000;
-    tr.Draw();
+    EndWipe();
     return img;
   }
   static void KeepOnFailure(const platform::DecodedImage& img, const char* name) {
@@ -94,7 +124,8 @@
 
 TEST_F(TransitionGLTest, SideWipeThenIrisShowTheOldScreenTheRightWayUp) {
   // Side wipe at a quarter: the old screen up to x = 320, the new one right of it.
-  platform::DecodedImage side = SwitchAndShow(0.25f, "side");
+  ASSERT_NO_FATAL_FAILURE(MakeSideWipeNext());
+  platform::DecodedImage side = SwitchAndShow(0.25f, GUI_Transition::kSideWipe, "side");
   ASSERT_EQ(side.width, kW);
   EXPECT_EQ(RgbAt(side, 20, 20), kOldTop) << "old screen lost or upside down";
   EXPECT_EQ(RgbAt(side, 20, kH - 20), kOldBottom) << "old screen upside down";
@@ -107,7 +138,7 @@
   KeepOnFailure(side, "side");
 
   // Iris at half: a clear circle of radius 200 around the middle of the screen.
-  platform::DecodedImage iris = SwitchAndShow(0.5f, "iris");
+  platform::DecodedImage iris = SwitchAndShow(0.5f, GUI_Transition::kIris, "iris");
   ASSERT_EQ(iris.width, kW);
   EXPECT_EQ(RgbAt(iris, 320, 240), kNew) << "the iris is not open in the middle";
   EXPECT_EQ(RgbAt(iris, 320 + 150, 240), kNew);
@@ -203,6 +234,8 @@
   ZT_REQUIRE_GL(gl_);
   D3DEngine& e = GetRenderDevice();
   InitRandomWithSeed(99);
+  // The backdrop outlives a test: one built before this seeding would keep its own clouds.
+  ReleaseTitleBackdrop();
   GUI_TitleBackdrop& backdrop = GetTitleBackdrop();
   const platform::Rect screen{0, 0, 1024, 768};
   e.BeginScene();
